The solver's monitor table shows a residual row for every tenth iteration only. A solution that stops after seven iterations therefore prints its heading and no row, and one that stops at 15 ends its table at 10. When a residual reference exists, the table should also show the last iteration. It should say when the iterations ran out at the limit with no termination test met, so that users can judge the result.

The monitor block in monitor_and_precaution calls PRFPLT only when itrn % 10 == 0. The loop in iterate leaves as soon as terminated returns true, and nothing in it returns to the table. The final residual is therefore shown only if the last iteration happens to be a multiple of ten. Running out of c.litmax looks the same in the table as meeting a test in that iteration.

The last iteration is not known when monitor_and_precaution runs, because terminated is called after it. I therefore keep the result of terminated in a local test_met and close the table when test_met is true or itrn equals c.litmax, before the break. Drawing a row in every iteration would also show the last one, but it would make long tables ten times longer. Both places draw the row through one small helper, so the scale, the width of 45 and the "w" line under EXPERT stay identical.

The value of the closing row needs some care. ABSNRM is probably not refreshed in every iteration, so at iteration 7 it may still hold an older value. The closing row instead takes unfixed_residual_sum(c) divided by c.resref. I do not store the quotient in ABSNRM, because that word is shared and a monitor should not change what other code reads from it. Without a positive c.resref there is no normalised residual, so the closing row is left out, although the line about the limit can still appear.

Scaling is the other edge case. PRFPLT reports a range that is not positive, and the lower end here is -1.0. If the first normalised residual is 0.01, c.first_log is -2, and a closing row at iteration 1 would bring up that complaint on a solution that is already good. Such a solution gets no row today, so the problem would be new. I set c.first_log to 0 when it is at or below -1, just before the closing row. If the last iteration is a multiple of ten, its row already exists and is not repeated.

Take a reference of 1, a first normalised residual of 100 and a stop at iteration 7 with 0.8. At present the table has its heading and no row; with the new lines it gets a row for 7 with a value of about -0.097 on a scale from -1 to 2. With c.litmax at 15 and no test met, the present table ends at 10, while the new one adds row 15 and "litmax reached with no test met". A test should pin down both cases, a limit of 20 that gives no second row for 20, and a first residual of 0.01 that draws one row without a range complaint. It should also check that ABSNRM is the same with the monitor on and off.

@@ -616,6 +616,26 @@
   c.sumcor_prev = SUMCOR;
 }
 
+// One row of the monitor's table: the LOG10 of the normalised residual absnrm of iteration itrn.
+void monitor_row(IterationCall& c, int32_t itrn, float absnrm) {
+  PRFPLT(itrn, std::log10(TINY + absnrm), -1.0f, c.first_log, 45, "r", LUSCRN);
+  if (EXPERT) WRNR1("w", c.w);
+}
+
+// The end of the monitor's table: the row of the last iteration, unless it is a tenth one and has
+// its row already (none without a residual reference), and a line when the iterations ran out
+// with no termination test met. ABSNRM may date from an earlier iteration: the row takes the
+// residual as it stands, and the word is left alone.
+void monitor_end(IterationCall& c, int32_t itrn, bool test_met) {
+  if (!c.prflag || !UWATCH) return;
+  if (itrn % 10 != 0 && c.resref > 0.0f) {
+    // A first residual of at most a tenth of the reference would leave the row no range.
+    if (c.first_log <= -1.0f) c.first_log = 0.0f;
+    monitor_row(c, itrn, unfixed_residual_sum(c) / c.resref);
+  }
+  if (!test_met) WRTX40("litmax reached with no test met");
+}
+
 // Step 11: the monitor's table of iteration itrn; then the precaution against growth through
 // the block corrections.
 void monitor_and_precaution(IterationCall& c, int32_t itrn) {
@@ -630,10 +650,7 @@
       *c.header_written = true;
       c.first_log = std::log10(TINY + ABSNRM);
     }
-    if (itrn % 10 == 0) {
-      PRFPLT(itrn, std::log10(TINY + ABSNRM), -1.0f, c.first_log, 45, "r", LUSCRN);
-      if (EXPERT) WRNR1("w", c.w);
-    }
+    if (itrn % 10 == 0) monitor_row(c, itrn, ABSNRM);
   }
   if (ABSSUM > 1.21e20f && (ISOLX != 0 || ISOLY != 0 || ISOLZ != 0)) {
     ISOLX = ISOLY = ISOLZ = 0;
@@ -721,7 +738,9 @@
     }
     residual_sums(c, itrn);
     monitor_and_precaution(c, itrn);
-    if (terminated(c, itrn, skip_divergence_test)) break;
+    const bool test_met = terminated(c, itrn, skip_divergence_test);
+    if (test_met || itrn == c.litmax) monitor_end(c, itrn, test_met);
+    if (test_met) break;
   }
 }
 
